The start-and-stop stress test in the lumdra-fake suite never gives certificate files to a fake whose TLS is optional, so a stop that gets lost only while such a fake serves TLS goes unnoticed. Run these fakes through the same rounds both plain and with TLS, and let the name kept for the hang report say which of the two was running. Fakes that need or refuse TLS keep their single way.

The stress loop picks one `files` value per row: `&tls` when `row.tls` is `TlsUse::required`, and `nullptr` for anything else. `TlsUse` has three values, though, and `optional` falls into the second group together with `never`. A fake that can serve both ways therefore goes through its 300 starts and stops in plain HTTP alone. The account fakes accept a `TlsFiles` pointer that defaults to null, so the Quark, UC and Baidu rows are probably the optional ones, although their registrations still have to be checked.

This matters because the loop is there to catch a stop that arrives right after the start. Serving TLS means loading a certificate and key and probably using a different server object, so the window between binding and accepting a stop can differ from the plain one. A clean plain run says little about that second path.

I want the choice of modes in a small helper, `starts_of`, which returns the valid ways to start a row. It adds a plain start unless TLS is required, and a TLS start unless the row never takes it. The smaller alternative is to change the condition to `row.tls != TlsUse::never`, but that would swap the plain rounds of optional fakes for TLS ones and lose coverage that exists today. Splitting the 300 rounds between the two modes would weaken both, so each mode gets the full count.

Take a row named `quark` with `TlsUse::optional`. Under the present lines `files` is `nullptr`, `current` is `quark`, and the row runs 300 rounds. With the helper it yields two entries, `quark` with `nullptr` and `quark --tls` with `&tls`, and runs 300 rounds for each. A row named `xunlei` with `TlsUse::never` still yields one plain entry. A row named `xunlei-store` with `TlsUse::required` still gets only the certificate files, but `current` now holds `xunlei-store --tls`. That string is probably what the timeout report prints, so a hang would point at the mode as well as the fake. I write the label the way the program is asked for TLS, which makes the failing case easy to start by hand.

`current` has to be set once per mode rather than once per row, under the same lock, because the waiting thread may read it while the loop runs. The pointer to `tls` is used from the worker thread exactly as it is now, so its lifetime needs no new care. The extra rounds count against the same four-minute wait. I leave that limit alone, since a start and stop on loopback should be short, but the suite's duration is worth a look on a slow machine. What the test pins down is that `stop` returns in both modes. It does not check that an optional fake really speaks TLS when it is handed the files, which is a separate question from losing a stop.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// One way to start a row: its name as lumdra-fake is asked for it, and the
+// certificate files it is given (nullptr without --tls).
+struct Start {
+  std::string asked;
+  const lumdra::fakes::TlsFiles* files = nullptr;
+};
+
+// The ways `row` can be started: plain unless it needs TLS, and with `tls`
+// unless it never takes it. A fake with optional TLS has both.
+std::vector<Start> starts_of(const lumdra::fakes::ServedFakeRow& row, const lumdra::fakes::TlsFiles& tls) {
+  std::vector<Start> out;
+  if (row.tls != lumdra::fakes::TlsUse::required) out.push_back({row.name, nullptr});
+  if (row.tls != lumdra::fakes::TlsUse::never) out.push_back({row.name + " --tls", &tls});
+  return out;
+}
+
 TEST(LumdraFake, EveryListedFakeStartsByItsName) {
   const auto names = listed_names();
   for (const char* expected : {"ai", "baidu", "quark", "uc", "xunlei", "xunlei-store", "store-sink"}) {
@@ -96,14 +112,15 @@
   std::mutex current_mutex;
   auto cycles = std::async(std::launch::async, [&] {
     for (const auto& row : rows) {
-      {
-        std::lock_guard lock(current_mutex);
-        current = row.name;
-      }
-      const lumdra::fakes::TlsFiles* files = row.tls == lumdra::fakes::TlsUse::required ? &tls : nullptr;
-      for (int i = 0; i < 300; ++i) {
-        auto served = row.start(files);
-        if (served.stop) served.stop();
+      for (const auto& start : starts_of(row, tls)) {
+        {
+          std::lock_guard lock(current_mutex);
+          current = start.asked;
+        }
+        for (int i = 0; i < 300; ++i) {
+          auto served = row.start(start.files);
+          if (served.stop) served.stop();
+        }
       }
     }
   });
